In the user's own design, a text below the table keeps its size even when the page has no room left for it. Long remarks in large lettering under a full table can then run into the bank data at the foot, and neither can be read.

Such a text should be printed in smaller lettering if that lets it fit, but never reduced below 8 points. Texts that fit in their own size stay as they are, and so does a text that would not fit even at 8 points. Texts above the table are not affected.

The page is filled from top to bottom. Once the table and the room for the GiroCode are settled, the remarks go through `unter` and join the other blocks below the table, and `setzen(unter_tabelle)` prints them all. Every decision on the way concerns position: `unter` tries the place below `ende`, then the one closer by `kTabellenschluss`. If neither is free, it hands back the first place and leaves the rest to `BLOCK_SETZEN`.

`BLOCK_SETZEN` can move a block further down, but not when there is nothing free below either. `Satzspiegel::ausweichen` returns 0 in that case, so the block is most likely printed at its place, over whatever already stands there. The letter size is part of `Textblock`, yet nothing in this flow uses it to gain room. That is the gap.

Blocks above the table do not have this problem to the same degree, because they can push the table down. I therefore leave `setzen` as it is for them and give the blocks below the table their own printing step, `einpassen`. Both need the same order by `y` and then `x`, so the sort moves into a shared `ordnen` rather than being written twice.

The reduction has to happen when a block is printed, not only when the remarks are placed. Other blocks can also stand below the table, and those printed earlier have taken their room by then. `einpassen` therefore asks `verkleinert` for each block just before `BLOCK_SETZEN`, against the current state of `satz_`. This covers other texts that the design puts below the table as well as the remarks.

Having room must not simply mean being free at the present place. A block that is blocked where it stands but can move down prints correctly today in its full size, and it must keep doing so. `hat_platz` therefore accepts a free box or a positive result from `ausweichen`. Only when both fail does the size come into play.

For the lower limit I take 8 points, because the size bars in the settings also start at 8, so the program already treats that as the smallest sensible lettering. A block at or below that size is returned at once. Between its own size and 8 points I try eight equal steps and take the first that fits, which is the largest of the tried sizes. A fixed step in points would make the number of measurements depend on the size in the design file. Eight steps bound the work even for an absurdly large value.

If the text does not fit at 8 points either, `verkleinert` returns the block in its own size. The alternative is to print it at 8 points anyway, but then the text would be small and still overlap. Keeping the present result there means that the change is visible only where it actually solves the problem.

`unter` needs one addition. Today it returns the closer place only if the block is free there in full size. If the full size has no room below `ende` at all, but a smaller size fits from the closer place, starting there saves 2 mm and can spare a step or two of reduction. So `unter` returns the closer place in that case too, still in full size, and `einpassen` chooses the final size. The existing precedence stays: free below `ende` first, then free at the closer place, and a block that can still move down from the first place is handed back there as before.

As an example, assume a line height of 0.4 mm per point, with `ende` at 232 mm, bank data beginning at 249.5 mm and four lines of remarks at 14 points, 22.4 mm high. Below `ende` they would reach 254.4 mm, and from the closer place at 230 mm they would reach 252.4 mm. Neither is free, so today `unter` returns them at 232 mm in 14 points, and they run into the bank data. With the new lines each step is 0.75 points. From 230 mm, 13.25 points reach 251.2 mm and 12.5 points reach 250 mm, but 11.75 points reach 248.8 mm and fit. Starting from 232 mm, the text would have to shrink to 10.25 points.

The same remarks at 10 points are 16 mm high and end at 248 mm. They are free below `ende`, so `unter` returns them unchanged, and `verkleinert` returns them at its first check as long as no other block has taken that room meanwhile. They print in 10 points as today.

The GiroCode keeps its present rule. `girocode_freihalten` reserves the code's room only if the remarks fit below it in their own size, and otherwise gives that room up. I considered shrinking the remarks to save the code, but that would change pages on which the remarks print properly in full size today. The condition only switches to the shared helper `steht_frei`, and its comment now says that the texts' own size is meant.

A test should pin down four cases: remarks that fit and keep their size, remarks that fit only in a smaller size and then end above the bank data, remarks that can move down and stay in full size, and remarks too tall even at 8 points, which keep their own size. A cover letter placed below the table is worth a fifth case, since it takes the route through `einpassen` without `unter`. One point still has to be checked: whether `BLOCK_SETZEN` shifts an overly wide block to the left before it looks for room. The fit checks measure the block at its unshifted place, just as `unter` already does.

@@ -18,6 +18,8 @@
 constexpr double kKurzerKopf = 30;   ///< mm, highest place of date and title on a page without the full head
 constexpr double kUnterAbsender = 6; ///< mm between logo or sender and them
 constexpr double kBlattbreite = 297; ///< of the table's room: beyond the sheet's right edge
+constexpr double kKleinsteSchrift = 8; ///< points, no text is made smaller than this to fit below the table
+constexpr int kSchriftstufen = 8;      ///< steps from a text's own size down to that one
 
 /// What the pages of a document have in common.
 struct Beleg {
@@ -55,7 +57,7 @@
         if (Textblock bemerkungen = bloecke_.bemerkungen(); mit_bemerkungen() && !im_kopf(bemerkungen)) {
             unter_tabelle.push_back(unter(ende, std::move(bemerkungen)));
         }
-        setzen(unter_tabelle);
+        einpassen(unter_tabelle);
         fuss_drucken(fuss);
         if (summen_ && beleg_.optionen.girocode) {
             DRUCKE_GIROCODE(blatt_, *beleg_.optionen.girocode, *summen_);
@@ -110,11 +112,16 @@
         return bloecke;
     }
 
-    /// Prints the blocks from top to bottom and returns where the lowest one ends.
-    double setzen(std::vector<Textblock>& bloecke) {
+    /// From top to bottom, and from left to right what begins at the same height.
+    static void ordnen(std::vector<Textblock>& bloecke) {
         std::stable_sort(bloecke.begin(), bloecke.end(), [](const Textblock& a, const Textblock& b) {
             return std::tie(a.y, a.x) < std::tie(b.y, b.x);
         });
+    }
+
+    /// Prints the blocks from top to bottom and returns where the lowest one ends.
+    double setzen(std::vector<Textblock>& bloecke) {
+        ordnen(bloecke);
         double ende = 0;
         for (const Textblock& block : bloecke) {
             ende = std::max(ende, BLOCK_SETZEN(blatt_, satz_, block));
@@ -144,8 +151,8 @@
         return ende + kTabellenschluss;
     }
 
-    /// Texts keep clear of the GiroCode as far as they fit below it. Returns where it ends, 0 where nothing
-    /// was kept.
+    /// Texts keep clear of the GiroCode as far as they fit below it in their own size. Returns where it ends,
+    /// 0 where nothing was kept.
     double girocode_freihalten() {
         if (!summen_ || !beleg_.optionen.girocode) {
             return 0;
@@ -156,22 +163,57 @@
         const double unten = kasten.unten - y;
         Textblock bemerkungen = bloecke_.bemerkungen();
         bemerkungen.y = unten;
-        if (mit_bemerkungen() && !im_kopf(bloecke_.bemerkungen()) &&
-            !satz_.frei(BLOCK_KASTEN(bemerkungen, BLOCK_MESSEN(blatt_, bemerkungen)))) {
+        if (mit_bemerkungen() && !im_kopf(bloecke_.bemerkungen()) && !steht_frei(bemerkungen)) {
             return 0;
         }
         satz_.belegen({kasten.links - x, kasten.oben - y, kasten.rechts - x, unten});
         return unten;
     }
 
-    /// The block below `ende`, where the table ends; close below its last rule where it fits only there.
+    /// Whether nothing stands yet where the block would be printed.
+    bool steht_frei(const Textblock& block) const {
+        return satz_.frei(BLOCK_KASTEN(block, BLOCK_MESSEN(blatt_, block)));
+    }
+
+    /// Whether the block finds room at its place or further down.
+    bool hat_platz(const Textblock& block) const {
+        const Kasten kasten = BLOCK_KASTEN(block, BLOCK_MESSEN(blatt_, block));
+        return satz_.frei(kasten) || satz_.ausweichen(kasten) > 0;
+    }
+
+    /// The block in the largest size tried that finds room; in its own size where none does.
+    Textblock verkleinert(const Textblock& block) const {
+        if (block.groesse <= kKleinsteSchrift || hat_platz(block)) {
+            return block;
+        }
+        const double stufe = (block.groesse - kKleinsteSchrift) / kSchriftstufen;
+        Textblock kleiner = block;
+        for (int n = 1; n <= kSchriftstufen; ++n) {
+            kleiner.groesse = block.groesse - n * stufe;
+            if (hat_platz(kleiner)) {
+                return kleiner;
+            }
+        }
+        return block;
+    }
+
+    /// Prints the blocks below the table from top to bottom, smaller where they find room only that way.
+    void einpassen(std::vector<Textblock>& bloecke) {
+        ordnen(bloecke);
+        for (const Textblock& block : bloecke) {
+            BLOCK_SETZEN(blatt_, satz_, verkleinert(block));
+        }
+    }
+
+    /// The block below `ende`, where the table ends; close below its last rule where it fits only there, be
+    /// it in its own size or in a smaller one.
     Textblock unter(double ende, Textblock block) {
         const double y = block.y;
         block.y = std::max(y, ende);
-        if (!satz_.frei(BLOCK_KASTEN(block, BLOCK_MESSEN(blatt_, block)))) {
+        if (!steht_frei(block)) {
             Textblock dicht = block;
             dicht.y = std::max(y, ende - kTabellenschluss);
-            if (satz_.frei(BLOCK_KASTEN(dicht, BLOCK_MESSEN(blatt_, dicht)))) {
+            if (steht_frei(dicht) || (!hat_platz(block) && hat_platz(verkleinert(dicht)))) {
                 return dicht;
             }
         }
